The debug window shows memory, system and quality figures, but there is no way to get them out except by retyping them from the screen. A right click on a line should put that line's text on the system clipboard. A right click elsewhere in the window should put the title and all its lines there, so figures can go straight into a bug report.

Paint lists the window's items inside Begin, and nothing in that loop or after it hands their text to anything but the screen. The input for a copy gesture is already there, because the loop in FeedMouse fills io.MouseDown for buttons 0 to 2, so ImGui knows about right clicks. Button 1 is a good choice, since an ImGui button reacts to the left button by default and a copy therefore does not trigger an action.

I want two cases from one gesture. ImGui::IsItemClicked with the right button, asked straight after an item is submitted, tells me that this line was hit. If no line claimed the click, IsWindowHovered together with IsMouseClicked means that the click landed on the title bar or on empty space, and then the whole content is meant. A string called copied, declared before the loop, carries the outcome, and while it is empty nothing goes to the clipboard. I use SDL_SetClipboardText instead of ImGui's clipboard call, because ImGui's default handler does not reach the system clipboard on every platform.

VyrDebugger::Text() also returns the window's texts, one item a line, and would be the obvious source for the full copy. However, it most likely runs another BuildWindow pass, so its figures could differ from those on screen. Building the text from the DebugWindow being painted avoids that, and it also includes lines that are scrolled out of view.

Spaces need care. ImGui::Spacing only moves the layout cursor and submits no item, so IsItemClicked after it would still refer to the line before. The check therefore skips Kind::Space, while the full copy turns a space into an empty line to keep the groups apart. IsMouseClicked is true only in the frame in which the button goes down, so holding the button does not copy repeatedly. If SDL refuses the text, a warning with SDL_GetError says so, since otherwise the developer would paste old clipboard content without noticing.

Take a window titled "DEBUGGER" with a button "FPS:60", a space and a label "Total: 512 MB". Today a right click on the label leaves the clipboard as it was. With the new lines it holds "Total: 512 MB", and a right click on the title bar gives "DEBUGGER\nFPS:60\n\nTotal: 512 MB\n". A right click on the button copies "FPS:60" and does not run its action. A test with a real renderer should pin down those three results, and also that a right click on the gap made by the space copies the whole window instead of the line above it.

@@ -158,6 +158,22 @@
     for (int button = 0; button < 3; ++button) io.MouseDown[button] = engine::Input::GetMouseButton(button);
 }
 
+// The window's title and items, one a line; a space becomes an empty line.
+std::string AllTexts(const DebugWindow& window) {
+    std::string all = window.title + "\n";
+    for (const DebugGuiItem& item : window.items) {
+        if (item.kind != DebugGuiItem::Kind::Space) all += item.text;
+        all += '\n';
+    }
+    return all;
+}
+
+// Goes through SDL because ImGui's own clipboard does not reach the system's on every platform.
+void CopyToClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        engine::Log::Warning(std::string("Debug window: text not copied: ") + SDL_GetError());
+}
+
 void Paint(SDL_Renderer* renderer, int width, int height) {
     // Looked up anew each frame, so no pointer to the object is kept across frames in which it may
     // be destroyed.
@@ -190,6 +206,8 @@
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(window->title.c_str(), nullptr, flags)) {
+        // What a right click in this frame copies; empty when there was none.
+        std::string copied;
         int index = 0;
         for (const DebugGuiItem& item : window->items) {
             // The id comes from the item's place, so two buttons with the same text remain
@@ -209,8 +227,17 @@
                     ImGui::Spacing();
                     break;
             }
+            // Spacing submits no item of its own, so after a space the test would still mean the
+            // line before it.
+            if (item.kind != DebugGuiItem::Kind::Space && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                copied = item.text;
             ImGui::PopID();
         }
+        // A right click that hit no line means the whole window, lines scrolled out of view
+        // included.
+        if (copied.empty() && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            copied = AllTexts(*window);
+        if (!copied.empty()) CopyToClipboard(copied);
         const ImVec2 pos = ImGui::GetWindowPos();
         if (pos.x != r.x || pos.y != r.y) debugger->MoveWindow(engine::Rect(pos.x, pos.y, r.width, r.height));
     }
